Some waits in the X session rig have no time limit. If Xvfb starts but never announces its display number, `TestXServer::start` blocks for good. If Xvfb does not end on SIGTERM, `stop` blocks too. `runForOutput` can overrun its timeout when the program writes output faster than it is read. Please bound these three waits, so that a stuck process gives a failed start, a killed server or the usual -1 instead of a hung test run. A display number cut off before its newline should also count as a failed start. Normal runs must keep their results.

The rig depends on other processes in three places, and in each of them the test process can end up waiting with no limit. `TestXServer::start` waits for Xvfb to write its display number, `TestXServer::stop` waits for Xvfb to exit, and `runForOutput` waits for a program while collecting its output. The last one takes a timeout but can still miss it. I treat them as one problem, because each turns a misbehaving child into a hung test binary.

In `start`, the parent closes its copy of the write end, so a child that dies before writing produces end-of-file, and the failed exec is covered. A child that lives on without writing is not covered. The `read` in the loop has no deadline, so it sleeps for as long as Xvfb holds the pipe open. The header promises false on failure, and in this case the caller never gets that answer.

The same loop has a smaller flaw in what it accepts. It ends on a newline, on a full buffer or on end-of-file, and afterwards it only tests `got <= 0`. Suppose the server writes the single character "1" and dies before the rest of "12\n". Then `got` is 1, `strcspn` returns the length of the whole text, `displayName` becomes ":1" and `start` returns true. The test would then talk to a display that is not its own, or to none at all. The newline marks the number as complete, so only a complete line should count.

In `stop`, SIGTERM is followed by `waitpid` with no flags. That is fine while the server obeys the signal. If it is wedged, the wait never returns. The failure branch of `start` also calls `stop`, so limiting only the read would merely move the hang: a server too stuck to announce itself is also a likely candidate for ignoring SIGTERM. The two limits have to come together.

The case in `runForOutput` is less obvious, because a timeout is passed to `waitUntil`. The condition calls `drainInto` first, and `drainInto` loops for as long as `poll` reports data. A program that refills the pipe before each `poll` keeps that loop going, so the condition never returns and `waitUntil` has no chance to compare the clock with its deadline. The second `drainInto` call, after the wait, has the same weakness.

For the start I add a small helper, `readLine`, which polls the descriptor with whatever is left until a deadline and returns true only once it has seen the newline. It reads one byte at a time. That would be wasteful for bulk data, but a display number is a few characters, and it removes the fixed 32-byte buffer and its arithmetic. Putting `waitUntil` around a non-blocking read would also work, but `poll` wakes as soon as the data arrives, so a normal start gains no sleep.

A `poll` interrupted by a signal needs care, since the test process may have signal handlers installed. `readLine` retries on `EINTR` and works out the remaining time afresh on each pass, so repeated signals cannot extend the guard. When the writer hangs up, `poll` reports the descriptor as ready and the following `read` returns 0. A failed exec is therefore still noticed at once and does not use up the guard.

For the stop I reuse `waitProcess`, which the header describes as returning the exit code, or -1 after killing a process that outlived its timeout. That is the escalation I want, so `stop` copies `serverPid` into a `ProcessRun`, sends SIGTERM and hands over. Sending SIGKILL straight away would be simpler, but it would deny a healthy server the chance to clean up its lock file and socket. The price is that `waitProcess` polls, so an ordinary stop may take about one polling interval longer than a blocking `waitpid`. `waitUntil` uses 0.02 s by default, which is small next to starting a server.

The guards are 30 seconds for the start and 5 seconds for the stop. The first equals the default patience of `RealDemo`, which the header justifies by start-up on a loaded two-core machine, and Xvfb alone should need far less. In the worst case a stuck server costs roughly 35 seconds before `start` returns false. Both are hang guards and not expectations, so a healthy server never waits for them to run out.

For the output I considered passing the deadline down into `drainInto`, but that leaves the last call awkward. A program that exits right at the deadline would still have text in the pipe, and a drain that sees no time left would drop it. Instead, `drainInto` asks once on entry, through `FIONREAD`, how many bytes are waiting, and reads exactly that many. The bytes are already there and nobody else reads this end, so no `read` blocks, and the work per call is limited by what the pipe holds.

This also keeps the final drain complete. Once the program has exited, everything it wrote since the previous drain is still sitting in the pipe, so a single measured pass picks it up. A background process that inherited the pipe and keeps writing can no longer hold the caller there. At end-of-file the count is 0 and the function returns without reading.

The cost is throughput for very chatty programs: each pass now takes at most one pipeful before `waitUntil` sleeps. The present loop sleeps in the same way whenever the reader catches up, so programs with modest output should see little difference. As a side benefit, a runaway writer can no longer fill memory at full speed until its timeout ends.

Take a few inputs. When Xvfb writes "12\n", both versions set `displayName` to ":12" and return true. When it writes "1" and dies, the present code gives ":1" and true, while the new code returns false after `stop` has reaped the child. When a program prints endlessly under a timeout of 1 second, the present code can stay in `drainInto` indefinitely. The new code returns to `waitUntil` after each pipeful, passes the deadline, kills the program and returns -1 with the partial output.

No signature changes, so callers such as the one that runs node through `runForOutput` compile and behave as before. Tests could pin this down by running an endless writer with a short timeout and expecting -1, and by running a program that prints a few hundred kilobytes and exits, then comparing every byte. A stand-in Xvfb placed first in `PATH` could print a number without its newline and exit, which should make `start` return false promptly. A stand-in that only sleeps would cover the guard itself, but it takes the full 30 seconds, so I would probably keep that one out of the everyday run.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,31 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) collectNamedWindows(display, children[i], out);
     if (children) XFree(children);
+}
+
+// Hang guards, in seconds, for Xvfb to announce its display and to end after SIGTERM. A healthy
+// server takes a small part of either.
+constexpr double SERVER_START_GUARD = 30.0;
+constexpr double SERVER_STOP_GUARD = 5.0;
+
+// Reads one line from `fd` into `line`, without its newline. False when the writer closed the pipe
+// before the line was complete, or when `timeoutSeconds` passed first.
+bool readLine(int fd, double timeoutSeconds, std::string* line) {
+    const double deadline = steadySeconds() + timeoutSeconds;
+    line->clear();
+    for (;;) {
+        // Worked out anew each time, so signals that interrupt poll do not extend the wait.
+        const double left = std::max(0.0, deadline - steadySeconds());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left * 1000));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // A hung-up pipe is reported as ready too; read then gives 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
 }
 
 }  // namespace
@@ -85,32 +113,31 @@
         _exit(127);
     }
     // The parent closes its copy of the write end, so a child that exits before writing (a failed
-    // exec, say) gives end-of-file instead of blocking the read forever.
+    // exec, say) gives end-of-file at once instead of using up the whole guard.
     close(fds[1]);
-    char buffer[32] = {};
-    ssize_t got = 0, n = 0;
-    // Reads until a newline arrives or 31 bytes are in; the zeroed buffer stays terminated. For
-    // example, "3\n" becomes ":3".
-    while (got < ssize_t(sizeof buffer) - 1 &&
-           (n = read(fds[0], buffer + got, sizeof buffer - 1 - got)) > 0) {
-        got += n;
-        if (std::memchr(buffer, '\n', size_t(got))) break;
-    }
+    // Only a complete line counts: a number cut off before its newline could name another
+    // server's display. For example, "3\n" becomes ":3".
+    std::string number;
+    const bool announced = readLine(fds[0], SERVER_START_GUARD, &number);
     close(fds[0]);
-    if (got <= 0) {
+    if (!announced) {
+        // The server may still be running, only silent; stop ends it in that case too.
         stop();
         return false;
     }
-    displayName = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+    displayName = ":" + number;
     return true;
 }
 
 void TestXServer::stop() {
-    // SIGTERM and then a blocking wait reaps the server. With serverPid at -1, repeated calls do
-    // nothing.
+    // With serverPid at -1, repeated calls do nothing.
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        // SIGTERM lets the server clean up after itself. waitProcess reaps it, and kills it first
+        // when it has not ended within the guard.
+        ProcessRun run;
+        run.pid = serverPid;
+        kill(run.pid, SIGTERM);
+        waitProcess(run, SERVER_STOP_GUARD);
     }
     serverPid = -1;
 }
@@ -279,15 +306,19 @@
     return run;
 }
 
-// Reads what is there to read now, without waiting for more.
+// Reads what is there to read now, without waiting for more. The amount is taken once, on entry,
+// so a program that writes as fast as it is read cannot keep the caller here past its timeout.
 static void drainInto(int fd, std::string* output) {
+    int waiting = 0;
+    // At end-of-file nothing is waiting, and the loop below is not entered.
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
     char buffer[4096];
-    pollfd ready = {fd, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Stops at end-of-file (0) or an error, since poll also reports a hung-up pipe as ready.
+    while (waiting > 0) {
+        // Never asks for more than is already in the pipe, so the read does not block.
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size_t(waiting)));
         if (n <= 0) return;
         output->append(buffer, size_t(n));
+        waiting -= int(n);
     }
 }
 
@@ -307,7 +338,8 @@
             return !processRunning(run);
         },
         timeoutSeconds);
-    // Catches output written between the last poll and the exit.
+    // Catches output written between the last drain and the exit. One pass is enough: nobody has
+    // read since, so all of it is still waiting in the pipe.
     drainInto(fds[0], output);
     close(fds[0]);
     // If the program is still running here, the zero timeout kills it and the result is -1;
